The effects that last until they are stopped can outlive their stop. If the equipped stadium changes while the player runs, the old stadium's running trail and footsteps stay on, because both starting and stopping reach only the current stadium's. Starting the full fire over its depleting look leaves both showing and sounding, and starting a fire look twice may start its loop twice, while one stop ends one channel. Starting a trail or fire look should end its rivals, a repeated start should not double its loop, and stopping the running effect should clear every stadium's trail and footsteps.

The effects here fall into two kinds. Bursts run out by themselves, while the running trail and the two fire looks stay on until something stops them. For the second kind a start has to be matched by a stop that reaches the same object and the same sound, and the present code does not guarantee that in three situations.

The first situation is a change of stadium. PlayEffect and StopEffect both ask RunningEffect for the trail and RunningSound for the footsteps, and both functions read m_EquippedStadium at the moment of the call. The comment in RunningEffect admits that a start and a stop reach the same trail only while the equipped stadium stays the same. Nothing enforces that condition, so a change between the two calls strands the old trail and its loop.

Take a player who starts RUNNING with NFC_NORTH equipped, after which m_EquippedStadium becomes SNOWY. Suppose both stadiums have a trail and their m_PlayerRunningSFX values differ. Today StopEffect(RUNNING) hides the SNOWY trail, which was never shown, and stops the SNOWY footsteps, which were never started. The NFC_NORTH trail stays active and its footsteps keep looping. A second PlayEffect(RUNNING) instead of the stop is no better, because it shows the SNOWY trail beside the old one.

The second situation is the fire. ON_FIRE_DEPLETING stops ON_FIRE before it shows itself, and its comment says why: the two looks and their loops must not run together. ON_FIRE has no matching step. If the player catches fire again while the fire is running out, m_OnFire_FX comes on while m_OnFire_Depleting_FX is still active, and both loops sound. The rule is already written down for one direction, so I only need to make it hold in the other.

The third situation is a repeated start. The fire loops go through PlaySound, which calls TryPlaySound with its defaults, and allowDuplicates defaults to true. StopSound is documented as stopping the channel that plays the sound, which is a single channel. Two starts of ON_FIRE followed by one stop therefore probably leave one copy of SFX_ONFIRE_LOOP running with no visible fire. The running footsteps already pass false for allowDuplicates, so the file has the right precedent.

The obvious cure for the stadium problem is to remember the trail and the sound that were started. That needs new fields on cCharacterEffects, which means changing the class declaration, and a variable at file scope would be shared by all instances of the component. Remembering also has its own weak spot, since the remembered value must be kept right on every path that starts or stops something. I prefer a stop that does not depend on history at all.

So the running stop covers all the stadiums. HideTrails walks m_StadiumFXLookup and hides each trail except one that the caller may name, and StopRunningLoops does the same for the footsteps. The stop names nothing to keep, so it clears everything whichever stadium was equipped at the start. The start names the current trail and sound, clears the rest, and then shows and plays the current ones. The lookup can hold at most one entry per eStadiums key and this happens only on a start or a stop, so the walk is cheap.

What to keep has to be compared by object and by sound, not by stadium. Several stadiums may well share footsteps, because m_PlayerRunningSFX defaults to SFX_PLAYERRUNNING_GRASS. If I skipped only the equipped stadium's own record, a start would stop the grass loop on behalf of another stadium and then start it again, which would be heard as a break. By comparing sounds, a shared loop simply runs on. The same holds for a trail object that two entries share: it is compared by pointer and stays shown.

For the same reason I gather the footsteps into a std::set first, so StopSound is called once per distinct sound. Two kinds of record are left out: a null stadium pointer and a stadium whose sound is NOT_SET. The second matters because NOT_SET is not a sound, and asking the audio manager to stop it might match a channel that has simply never been given an id. Without a StadiumManager the set is empty, so no footsteps are stopped, which is also what happens today.

With the new lines the example comes out right. StopEffect(RUNNING) under SNOWY hides both trails and stops both footstep sounds, including the NFC_NORTH pair that was really on. If PlayEffect(RUNNING) comes instead, the NFC_NORTH trail is hidden and its sound stopped, then the SNOWY pair starts. If SNOWY has no trail, RunningEffect returns null, so the old trail still goes and no new one appears.

For the fire, PlayEffect(ON_FIRE) begins with StopEffect(ON_FIRE_DEPLETING), the mirror of what the depleting case does. With the depleting look active, the present lines end with two active objects, and the new lines end with m_OnFire_FX alone. If the depleting look is not on, the extra stop hides an inactive object and stops a sound that is not playing. The game already makes such stops, since StopAllEffects stops both fire looks without asking whether either is on.

PlaySound becomes PlayLoop, which passes false for allowDuplicates, and the footsteps go through it too. The fire loops and the footsteps are then the only sounds started here, all of them loops, so the name states the rule. The footsteps keep the arguments they have today. A caller that repeats PlayEffect(ON_FIRE) or PlayEffect(ON_FIRE_DEPLETING) should hear one loop instead of stacked copies, assuming allowDuplicates does what its name says, which I still have to check in the audio manager.

Callers need no changes. cRunningBack stops both fire looks by name, cOnFireBar starts the depleting one, and cGolfCart stops the running effect; all of them use the same signatures and still get the effect they ask for. RunningEffect keeps its lookup and its fallback to DEFAULT, because the start still needs the current trail. Only its comment becomes false, since the stop no longer depends on it, so I rewrite that comment and extend the description at the top.

A test should give two stadiums distinct trail objects, start RUNNING under one, switch m_EquippedStadium, and check that a stop leaves both inactive and that a start leaves only the new one active. A second case should put the same object in both entries and check that it is still active after the switch and a new start. For the fire, starting ON_FIRE after ON_FIRE_DEPLETING should leave only m_OnFire_FX active. With an audio manager in place, two starts and one stop of ON_FIRE should leave IsSoundPlaying false for SFX_ONFIRE_LOOP.

@@ -1,13 +1,17 @@
 /*
  * Shows and hides effect objects and starts and stops the sounds that go with them. PlayEffect and
  * StopEffect pick the object by effect; the running trail is looked up by equipped stadium in a
- * map that Awake fills, so Awake must come first. Collision and star bursts rotate through pools
- * whose instances are detached from the player while they play, and StopAllEffects hides them and
- * attaches them again.
+ * map that Awake fills, so Awake must come first. The stadiums' running trails form one group and
+ * the two looks of the fire another: starting one member ends the others of its group, together
+ * with their loops, so that two of them never run side by side. Collision and star bursts rotate
+ * through pools whose instances are detached from the player while they play, and StopAllEffects
+ * hides them and attaches them again.
  */
 #include "game/Gameplay/Character/cCharacterEffects.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "framework/Runtime/Main.h"
 #include "game/Managers/cStadiumManager.h"
@@ -26,8 +30,10 @@
     Show(effect, true);
 }
 
-void PlaySound(cAudioManager::eSound sound) {
-    if (Main::AudioManager) Main::AudioManager->TryPlaySound(sound);
+// Without duplicates, because StopSound ends a single channel: a second copy of a loop would run on
+// after the stop.
+void PlayLoop(cAudioManager::eSound sound) {
+    if (Main::AudioManager) Main::AudioManager->TryPlaySound(sound, std::nullopt, false);
 }
 
 void StopSound(cAudioManager::eSound sound) {
@@ -43,26 +49,63 @@
     return stadium->m_PlayerRunningSFX;
 }
 
+// The footsteps of all the stadiums, each sound once, since several stadiums may share one. A
+// stadium without footsteps adds nothing.
+std::set<cAudioManager::eSound> AllRunningSounds() {
+    std::set<cAudioManager::eSound> sounds;
+    if (!Main::StadiumManager) return sounds;
+    for (const auto& stadium : Main::StadiumManager->m_Stadiums) {
+        if (stadium && stadium->m_PlayerRunningSFX != cAudioManager::eSound::NOT_SET)
+            sounds.insert(stadium->m_PlayerRunningSFX);
+    }
+    return sounds;
+}
+
+// Stops the footsteps of all the stadiums except the sound to keep, if one is given. The sounds are
+// compared, not the stadiums, so footsteps that two stadiums share run on without a break.
+void StopRunningLoops(std::optional<cAudioManager::eSound> keep) {
+    for (const cAudioManager::eSound sound : AllRunningSounds()) {
+        if (sound != keep) StopSound(sound);
+    }
+}
+
+// Hides the running trails of all the stadiums except the one to keep, which may be null. The
+// objects are compared, so a trail that two stadiums share stays shown for either.
+void HideTrails(const std::map<eStadiums, cCharacterEffects::sStadiumFx>& trails, const engine::GameObject* keep) {
+    for (const auto& entry : trails) {
+        const engine::Ref<engine::GameObject>& trail = entry.second.m_Running_FX;
+        if (trail.get() != keep) Show(trail, false);
+    }
+}
+
 }  // namespace
 
 void cCharacterEffects::PlayEffect(eEffect effect) {
     switch (effect) {
-        case eEffect::RUNNING:
-            if (engine::GameObject* running = RunningEffect()) running->SetActive(true);
-            if (const auto sound = RunningSound(); sound && Main::AudioManager)
-                Main::AudioManager->TryPlaySound(*sound, std::nullopt, false);
+        case eEffect::RUNNING: {
+            engine::GameObject* const running = RunningEffect();
+            const auto sound = RunningSound();
+            // What an earlier stadium left running goes first. The current trail and footsteps are
+            // kept, so that a repeated start does not interrupt them.
+            HideTrails(m_StadiumFXLookup, running);
+            StopRunningLoops(sound);
+            if (running) running->SetActive(true);
+            if (sound) PlayLoop(*sound);
             break;
+        }
         case eEffect::RESPAWN: Restart(m_Respawn_FX); break;
         case eEffect::GEM_COLLECT: Restart(m_Gem_FX); break;
         case eEffect::ON_FIRE:
+            // The player may catch fire again while the last fire is still running out.
+            StopEffect(eEffect::ON_FIRE_DEPLETING);
             Show(m_OnFire_FX, true);
-            PlaySound(cAudioManager::eSound::SFX_ONFIRE_LOOP);
+            PlayLoop(cAudioManager::eSound::SFX_ONFIRE_LOOP);
             break;
         case eEffect::ON_FIRE_DEPLETING:
             // The full fire goes first, so that the two looks and their loops do not run together.
             StopEffect(eEffect::ON_FIRE);
             Show(m_OnFire_Depleting_FX, true);
-            PlaySound(cAudioManager::eSound::SFX_ONFIREDEPLETING_LOOP);
+            PlayLoop(cAudioManager::eSound::SFX_ONFIREDEPLETING_LOOP);
             break;
         case eEffect::COLLISION: PlayPooled(m_CollisionPool, m_CollisionPoolIndex); break;
         case eEffect::STAR_COLLECT: PlayPooled(m_StarPool, m_StarPoolIndex); break;
@@ -80,8 +123,10 @@
             StopSound(cAudioManager::eSound::SFX_ONFIREDEPLETING_LOOP);
             break;
         case eEffect::RUNNING:
-            if (engine::GameObject* running = RunningEffect()) running->SetActive(false);
-            if (const auto sound = RunningSound()) StopSound(*sound);
+            // All the stadiums' trails and footsteps, not just the equipped one's, because another
+            // stadium may have been equipped when the running started.
+            HideTrails(m_StadiumFXLookup, nullptr);
+            StopRunningLoops(std::nullopt);
             break;
         // Bursts are left to run out by themselves; StopAllEffects is what hides them early.
         case eEffect::RESPAWN:
@@ -109,8 +154,9 @@
 }
 
 engine::GameObject* cCharacterEffects::RunningEffect() const {
-    // Read anew on each call, so a start and a stop reach the same trail only while the equipped
-    // stadium stays the same.
+    // Read anew on each call, so after a change of stadium this is no longer the trail that was
+    // started. That is why only a start asks for it, and a stop hides the trails of all the
+    // stadiums.
     const eStadiums stadium = Main::StadiumManager ? Main::StadiumManager->m_EquippedStadium : eStadiums::DEFAULT;
     const auto found = m_StadiumFXLookup.find(stadium);
     return found == m_StadiumFXLookup.end() ? nullptr : found->second.m_Running_FX.get();
